When one of the inventory's JSON readers refuses a value, the error names the key and the expected type but says nothing about what the document holds there. A count of -1, a count of 1.5 and a count written as text all produce the same sentence, and a required key that is null reads as if it were absent. Refusals for a wrong JSON type, a string that is not a UUID, and a null required key should also say what was found, without repeating the content of strings. The existing wording should stay as the start of the text, and error kinds must not change.

The readers check the JSON type of each value and throw an InventoryJsonError when it does not fit. The text comes from wrongType, which receives only the key and the expected type. The value itself never reaches it, so it cannot say what is wrong. Whoever reads the error learns which field to look at and then has to open the document to find out what stands there.

The loss is greatest in unsignedInteger. With logicalBytes set to -1, the present code throws "logicalBytes" is not an unsigned integer, with the key in quotes. It throws exactly the same text for 1.5 and for the string "12". These point to three different mistakes in whatever wrote the document: a sign error, a fractional size and a quoted number. With the change, the same sentence continues with (found -1), (found 1.5) or (found a string of length 2).

The function required has a similar problem. It relies on optional, which by its contract returns nullptr both for an absent key and for a null one, so by the time required throws, the difference is gone. A document with "schema": null gets the text Missing "schema", although the key is plainly there. I want required to look the key up itself. An absent key keeps today's text, and a null one gets Missing "schema" (found null). Both stay missingKey, because the header promises that kind for either case. The contract of optional is useful to its own callers, so I leave it alone.

I put the description in one function, describe, and the throwing in another, refuse, which appends the description to a text for any kind. wrongType then takes the value as a third argument and hands it on. The alternative is to build the suffix at each throw, but object, required, uuid and wrongType would then each repeat the same punctuation. Passing a ready-made description into wrongType is no better, since every reader would have to compute it on the failing branch.

What to reveal depends on the type. For a number, the value is the whole point, so describe writes it out with dump, and null and booleans go the same way. For an array or object, the type is enough, and writing it out could put a large part of the document into an exception text. Strings are the delicate case: inventory records probably carry names and paths, and an error text may well end up in a log. I therefore give only the length, which is the byte count of the stored std::string, not a count of characters.

The length is still useful where strings are refused. A rootID cut to 35 characters throws today that "rootID" is not a UUID, and afterwards the text adds (found a string of length 35), which suggests truncation at once. A modificationDate written as "2026-12-13T08:11:28Z" is refused by date because it is not a number, and the new text adds (found a string of length 20). That hints at an ISO 8601 date where seconds are expected.

signedInteger has two refusals, and both need the value. For 9223372036854775808, one more than the int64_t maximum, the text today is that the key is not a 64-bit integer. Afterwards it ends with (found 9223372036854775808), so the overflow is visible. One oddity remains for JSON built in memory: dump writes a non-finite double as null, so an integer reader given NaN would report null. Parsed JSON text has no such numbers, so I accept that.

For callers, the conditions and the returned values do not move; only the texts grow. The old wording stays intact as the start of each text, so a check for that part still holds, while a comparison with the complete text would notice the suffix. I still have to check that nothing compares whole texts. The enumeration template in the header gains the suffix when its value is no string, because it reads through string, but its own text for an unknown value stays as it is.

Tests should pin the kind and the text together. For unsignedInteger that means -1, 1.5 and a string, each with its own suffix. For required it means an absent key with the unchanged text beside a null key with the suffix, both as missingKey. A malformed UUID should stay invalidValue, report the length and not contain the string itself. One case for object given an array, expecting wrongType and (found an array), covers the remaining path.

@@ -5,23 +5,42 @@
 namespace bm::inventory_json {
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw InventoryJsonError(InventoryJsonError::Kind::wrongType, std::string("\"") + key + "\" is not " + expected);
+// What the document holds in place of the expected value. Numbers are written
+// out, since their sign, fraction or size is what is wrong with them. Of a
+// string only the length in bytes is told, as its content may be private.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_string()) return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_null() || value.is_boolean() || value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// Throws `text`, followed by what was found.
+[[noreturn]] void refuse(InventoryJsonError::Kind kind, const std::string& text, const nlohmann::json& value) {
+  throw InventoryJsonError(kind, text + " (found " + describe(value) + ")");
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const nlohmann::json& value) {
+  refuse(InventoryJsonError::Kind::wrongType, std::string("\"") + key + "\" is not " + expected, value);
 }
 
 }  // namespace
 
 const nlohmann::json& object(const nlohmann::json& value, std::string_view what) {
   if (!value.is_object())
-    throw InventoryJsonError(InventoryJsonError::Kind::wrongType, std::string(what) + " is not a JSON object");
+    refuse(InventoryJsonError::Kind::wrongType, std::string(what) + " is not a JSON object", value);
   return value;
 }
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
-  const nlohmann::json* value = optional(object, key);
-  if (value == nullptr)
+  // Looked up here, not through optional(), to tell a null from an absent key.
+  const auto found = object.find(key);
+  if (found == object.end())
     throw InventoryJsonError(InventoryJsonError::Kind::missingKey, std::string("Missing \"") + key + "\"");
-  return *value;
+  if (found->is_null())
+    refuse(InventoryJsonError::Kind::missingKey, std::string("Missing \"") + key + "\"", *found);
+  return *found;
 }
 
 const nlohmann::json* optional(const nlohmann::json& object, const char* key) {
@@ -31,39 +50,39 @@
 }
 
 uint64_t unsignedInteger(const nlohmann::json& value, const char* key) {
-  if (!value.is_number_unsigned()) wrongType(key, "an unsigned integer");
+  if (!value.is_number_unsigned()) wrongType(key, "an unsigned integer", value);
   return value.get<uint64_t>();
 }
 
 int64_t signedInteger(const nlohmann::json& value, const char* key) {
   if (value.is_number_unsigned()) {
     const auto number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrongType(key, "a 64-bit integer");
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) wrongType(key, "a 64-bit integer", value);
     return static_cast<int64_t>(number);
   }
-  if (!value.is_number_integer()) wrongType(key, "an integer");
+  if (!value.is_number_integer()) wrongType(key, "an integer", value);
   return value.get<int64_t>();
 }
 
 std::string string(const nlohmann::json& value, const char* key) {
-  if (!value.is_string()) wrongType(key, "a string");
+  if (!value.is_string()) wrongType(key, "a string", value);
   return value.get<std::string>();
 }
 
 bool boolean(const nlohmann::json& value, const char* key) {
-  if (!value.is_boolean()) wrongType(key, "true or false");
+  if (!value.is_boolean()) wrongType(key, "true or false", value);
   return value.get<bool>();
 }
 
 Uuid uuid(const nlohmann::json& value, const char* key) {
   const std::optional<Uuid> parsed = Uuid::parse(string(value, key));
   if (!parsed)
-    throw InventoryJsonError(InventoryJsonError::Kind::invalidValue, std::string("\"") + key + "\" is not a UUID");
+    refuse(InventoryJsonError::Kind::invalidValue, std::string("\"") + key + "\" is not a UUID", value);
   return *parsed;
 }
 
 Date date(const nlohmann::json& value, const char* key) {
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(key, "a number", value);
   return Date{value.get<double>() + kSecondsFrom1970To2001};
 }
 
